The pump line tests leave two gaps. No case covers a pump for which exactly one of pressure, mass flow or temperature is unknown, so a figure that wrongly stays filled, or wrongly goes blank, would pass. The only full line compared is for water, where the pressure and head columns hold the same numbers as their water counterparts, so swapped columns would pass too. Please cover each single missing value, checking both the computed figures and the printed line, and also check a full glycol line. Existing checks must stay as strict as they are.

Except for one pump that is given only its flow, the present checks work with pumps that have everything they need. The water pump and the glycol pump both get DP of 30000, G of 0.5 and T of 70 before ComputeValues runs, and the full line at the end of the file is compared for the same three numbers. That proves the arithmetic, but it says little about how the figures depend on each input separately.

ComputeValues has a documented contract for incomplete pumps. The densities and the pressure for water need the temperature, and the heads and the volume flow are each empty while one of their operands is. The word "each" is what matters here. A version that emptied every figure as soon as one input was missing would break that contract, and so would one that computed a head from the -1e17 mark. Neither would be caught by a complete pump.

The second gap is in the line text. The full line is compared with water as the carrier, and there the expected text has RealToText(7, 0, 30000) both for DP and for DPWater. The comment in the water test says that the water columns must equal the carrier's own, so Head and HeadWater print the same text as well. If GetLine exchanged either pair, the comparison would still succeed.

Glycol is the natural input to close that second gap, because the file already computes such a pump. The comment beside its last checks gives a converted pressure of 30784.2, which differs from the 30000 of DP even without decimals. HeadWater is 3.2100 there, while the carrier's own head is lower because glycol is denser than water. Comparing the line of that pump therefore tells the columns apart, and it needs no new reference numbers.

For the missing values I prefer a small table with one row per unknown input, like the table that the mixing subtypes use. Three separate tests would repeat the same set-up and the same assertions, and the contrast between the rows would be harder to see. With G unknown, the row expects a density of 977.6, a head of 3.1282 and a water pressure of 30000, but no volume flow. With DP unknown, it expects the density and the flow of 1.84125, but no pressure for water and neither head. With T unknown, all the computed figures are empty, although DP and G are given.

These numbers are not new. The comment in the water test derives them from a single density: 0.5 * 3600 / 1.84125 gives about 977.6, and 30000 / (977.6 * 9.81) gives 3.1282. I keep the table on water so that one expected head serves both Head and HeadWater, and one density serves both Ro and RoWater. What glycol gives for the water pressure when DP is unknown is a question I leave alone, because the conversion code still has to be checked for that.

Using EXPECT_NEAR for empty figures looks loose at first, but it is not. Near -1e17 neighbouring doubles are 16 apart, so a tolerance of 0.05 or less accepts only the exact mark. That lets known and empty figures share the same assertions without a branch in the loop. It deserves a comment, since a reader might otherwise suspect the tolerance.

The line needs an expected text for many combinations, and the long concatenation at the end of the file does not scale to them. I move it into ExpectedLine, which takes the eight values in column order. The helper writes the blanks itself when a value equals EmptyReal, so a wrong blank width in RealToText cannot appear on both sides and cancel out. The existing full-line check passes the same literals and the same pump fields as before, so it compares the same text and loses no strictness.

MakePump gathers the set-up in the same way. It takes the three inputs and gives the pump the section {3, -1234}, which is the section that ExpectedLine prints. The water and glycol pumps then have a section they did not have before. Their figures should not depend on it, because the pump in the full-line check has that section already and is computed from the same inputs. I name EmptyReal directly in the table and the helper, so the file should include foundation/EmptyValues.h itself instead of relying on another header for it.

As an example, take DP 30000, G unknown and T 70. No present check has that input, so a VolumeFlow worked out from -1e17 would go unnoticed. In the new table it must be exactly EmptyReal, and the line must show seven blanks in that column while the head of 3.1282 is still printed. For the glycol pump, the present checks stop at VolumeFlow being 1.76397; the new comparison also requires 30784 in the DPWater column, where exchanged columns would show 30000.

One more figure is worth pinning for glycol. RoWater describes water whatever the carrier is, so it must equal the value from the water pump at the same 70 degrees. The carrier is a global setting, and the glycol test puts it back before its expectations. The new line check can stand after that point, because GetLine formats values that are already stored. The table of missing values sets no carrier and relies on water being active, which is the setting the glycol test restores.

@@ -4,12 +4,37 @@
 
 #include <string>
 
+#include "foundation/EmptyValues.h"
 #include "foundation/Formatting.h"
 #include "foundation/HeatCarrier.h"
 #include "foundation/Symbols16.h"
 #include "model/WPompa.h"
 
 namespace {
+
+// A pump with the three values its figures are worked out from; EmptyReal for an unknown one.
+TWPompa MakePump(double dp, double g, double t)
+{
+    TWPompa pump;
+    pump.Section = {3, -1234};
+    pump.DP = dp;
+    pump.G = g;
+    pump.T = t;
+    return pump;
+}
+
+// The line of a pump with that section, the values in the order of the columns. The blanks of an
+// empty value are written out here, so that their width does not rest on RealToText.
+std::string ExpectedLine(double dp, double g, double head, double flow, double t, double ro, double dpWater,
+                         double headWater)
+{
+    const auto column = [](int width, int decimals, double value) {
+        return "¦" + (value == EmptyReal ? std::string(width, ' ') : RealToText(width, decimals, value));
+    };
+    return IntToSymbol16(3, 5) + "¦ " + IntToSymbol16(1234, 6) + column(7, 0, dp) + column(7, 3, g) +
+           column(6, 2, head) + column(7, 2, flow) + column(5, 1, t) + column(5, 0, ro) + column(7, 0, dpWater) +
+           column(6, 2, headWater);
+}
 
 // Subtypes 3 and 4 show how the loop's flow is worked out: g2 - g1, with g2 / 5 as the floor. For
 // 9.5 and 10.0 the difference is 0.5, so the floor of 2.0 wins; for 4.0 and 10.0 the difference of
@@ -40,10 +65,7 @@
 
 TEST(PumpLines, HeadsAndFlowForTheCarrierAndForWater)
 {
-    TWPompa water;
-    water.DP = 30000;
-    water.G = 0.5;
-    water.T = 70;
+    TWPompa water = MakePump(30000, 0.5, 70);
     // The expected numbers follow from one density: 0.5 kg/s * 3600 / 1.84125 m3/h gives about
     // 977.6 kg/m3, and 30000 / (977.6 * 9.81) gives the head of 3.1282 m. With water as the
     // carrier the water columns must equal the carrier's own.
@@ -54,10 +76,7 @@
     EXPECT_NEAR(water.HeadWater, water.Head, 1e-12);
 
     SetHeatCarrier(1, 30);
-    TWPompa glycol;
-    glycol.DP = 30000;
-    glycol.G = 0.5;
-    glycol.T = 70;
+    TWPompa glycol = MakePump(30000, 0.5, 70);
     glycol.ComputeValues();
     // The carrier is a global setting, so it goes back at once for the tests that follow. The
     // expectations below read fields ComputeValues has already stored and don't depend on it.
@@ -69,6 +88,40 @@
     // temperature: 30784.2 / (977.6 * 9.81) = 3.2100.
     EXPECT_NEAR(glycol.HeadWater, 3.2100, 5e-5);
     EXPECT_NEAR(glycol.VolumeFlow, 1.76397, 5e-6);
+    EXPECT_NEAR(glycol.RoWater, water.RoWater, 1e-9);
+    // Only with another carrier than water do the water columns differ from the carrier's own, so
+    // this line shows that each value stands in its place.
+    EXPECT_EQ(glycol.GetLine(), ExpectedLine(30000, 0.5, glycol.Head, glycol.VolumeFlow, 70, glycol.Ro,
+                                             glycol.DPWater, glycol.HeadWater));
+}
+
+// With water as the carrier one density and one head serve for both the carrier and water.
+TEST(PumpLines, AMissingValueEmptiesOnlyTheFiguresThatNeedIt)
+{
+    struct Case {
+        const char* missing;
+        double dp, g, t;
+        double ro, dpWater, head, flow;
+    };
+    const Case cases[] = {
+        {"DP", EmptyReal, 0.5, 70, 977.6, EmptyReal, EmptyReal, 1.84125},
+        {"G", 30000, EmptyReal, 70, 977.6, 30000, 3.1282, EmptyReal},
+        {"T", 30000, 0.5, EmptyReal, EmptyReal, EmptyReal, EmptyReal, EmptyReal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TWPompa pump = MakePump(c.dp, c.g, c.t);
+        pump.ComputeValues();
+        // Doubles near -1e17 lie 16 apart, so for an empty figure only the exact mark passes.
+        EXPECT_NEAR(pump.Ro, c.ro, 0.05);
+        EXPECT_NEAR(pump.RoWater, c.ro, 0.05);
+        EXPECT_NEAR(pump.DPWater, c.dpWater, 1e-9);
+        EXPECT_NEAR(pump.Head, c.head, 5e-5);
+        EXPECT_NEAR(pump.HeadWater, c.head, 5e-5);
+        EXPECT_NEAR(pump.VolumeFlow, c.flow, 5e-6);
+        EXPECT_EQ(pump.GetLine(), ExpectedLine(c.dp, c.g, pump.Head, pump.VolumeFlow, c.t, pump.Ro,
+                                               c.dpWater, pump.HeadWater));
+    }
 }
 
 TEST(PumpLines, APumpOffTheMainSectionShowsOnlyItsSection)
@@ -92,11 +145,8 @@
     pump.G = 0.5;
     pump.T = 70;
     pump.ComputeValues();
-    EXPECT_EQ(pump.GetLine(), IntToSymbol16(3, 5) + "¦ " + IntToSymbol16(1234, 6) + "¦" + RealToText(7, 0, 30000) +
-                                  "¦" + RealToText(7, 3, 0.5) + "¦" + RealToText(6, 2, pump.Head) + "¦" +
-                                  RealToText(7, 2, pump.VolumeFlow) + "¦" + RealToText(5, 1, 70) + "¦" +
-                                  RealToText(5, 0, pump.Ro) + "¦" + RealToText(7, 0, 30000) + "¦" +
-                                  RealToText(6, 2, pump.HeadWater));
+    EXPECT_EQ(pump.GetLine(),
+              ExpectedLine(30000, 0.5, pump.Head, pump.VolumeFlow, 70, pump.Ro, 30000, pump.HeadWater));
 }
 
 }  // namespace
